`norix_probe preprocess` prints the preprocessed lines and nothing else. The preprocessor also records which lines are `#include` directives, `#pragma once` lines and include purge samples, but the verb drops all of that, so nobody can check those records from the command line.

Please add a `--records` option, accepted before or after FILE. It prints the records instead of the lines, one per line in file order, each with its 0-based line index, whether it is active, its kind and its text. Usage and help should mention it. A file literally named `--records` then needs a path such as `./--records`.

The preprocess verb reads a file, runs `preprocessor.preprocess` on it and then walks `result->lines`. Each active line is printed as it is, and each inactive one gets a `// ` prefix. That loop is the only use the verb makes of the result before it returns 0.

The result holds more than that. `PreprocessedCppFile` also has `includes`, `includePurgeSamples` and `pragmaOnceLines`, each tied to a 0-based line index. For an include it also keeps the path, a trailing comment, whether it is a system include and whether it is active. None of this reaches the output, so a mistake in that part of the preprocessor is invisible from the probe. A reader of the plain output can see the text of an `#include` line, but cannot tell whether the preprocessor recognised it as one.

I want this as an option and not as extra output of the plain form. Scripts that compare the plain output today must keep getting exactly the preprocessed lines, so nothing may be appended there. A separate verb is the other choice, but it would have to repeat the macro handling, the file reading and both error paths. An option shares all of that and differs only in what is printed at the end.

The name is `--records`, because the header speaks of these lines as recorded. I prefer one option to one per kind. The kinds are few, every output line names its own kind, and a caller who wants only includes can filter the text easily.

Each record becomes one line: the index, `active` or `inactive`, the kind, and then the detail if there is any. The kinds are `include`, `system-include`, `pragma-once` and `purge-sample`. I use a separate word for system includes and do not put angle brackets or quotes around the path. The path is probably stored without its delimiters, but with a word of its own the output is unambiguous either way, and I do not have to depend on that. A `#pragma once` has no detail, so its line ends after the kind without a trailing space.

The activity comes from two sources. `IncludeDirective` carries its own `isActive`, so I print that one, since it is the value the probe is meant to expose. The other two kinds carry no activity flag of their own, so I look up `result.lines[lineIndex].isActive`. That lookup is sound because the preprocessor keeps every input line and the recorded index is the position among those lines. It matters for `#pragma once`, which takes effect even in an inactive region and would otherwise look the same in both cases.

The records live in three separate containers, and printing them one after another would group them by kind. File order is more useful, because a sample marker or a `#pragma once` is easiest to judge next to the includes around it. I therefore collect all records into one vector and sort it by line index. The sort is a `std::stable_sort`, so if one line yields both an include and a sample, the include always comes first and the output stays deterministic. This needs `<algorithm>`, `<utility>` and `<vector>`.

I keep the index 0-based, as the preprocessor stores it. Converting to 1-based numbers would suit an editor better, but this tool shows what the library holds, and a shifted number would make a comparison with the library's own values confusing. The comment on the printing function states the base.

Take a file whose five lines are `#pragma once`, `#include <vector>`, `#if X`, `#include "a.h" // needed` and `#endif`, with X undefined. Today the verb prints five lines, and the fourth one starts with `// ` because its region is inactive. With `--records` it should print three lines: `0 active pragma-once`, `1 active system-include vector` and `3 inactive include a.h // needed`, assuming the path is stored without delimiters. With `-D X` added, the macro has the body 1, so the last of them becomes `3 active include a.h // needed`.

The argument loop needs care. Today `preprocess a.cpp --records` takes `a.cpp` as the file, and `--records` then falls into the final `else`, which is a usage error with status 2. In the new form the option has its own branch ahead of the test for `file == nullptr`, so it is recognised on either side of FILE. It does not collide with the `-D` prefix test, because its second character is a dash. After a separate `-D`, the next argument is still taken as the definition whatever it looks like, which is how that form already works.

One behaviour does change for existing callers. `preprocess --records` alone currently tries to read a file of that name; now no file is set, so it ends in the usage error. A file with that name can still be given as `./--records`. I consider this acceptable, since the name is an unlikely one for a source file.

The usage string for this verb stands in five places in the function, and each of them has to mention the option. I replace them with one constant, `kPreprocessUsage`, so that the five cannot drift apart. The table of verbs keeps its own text without the verb name, and that text changes along with the constant. The comment above the function and the one about the first argument that is not a definition also need new wording, since both would otherwise be wrong.

Failures stay where they are. The records are printed only after the check on `result`, so a file that fails to preprocess still gives its message on standard error and status 1, with no partial records. A file without any records prints nothing and returns 0, which is a legitimate answer and not an error.

A test should pin the example above with and without `-D X`, because it covers the ordering across kinds, the activity of an include and the missing detail of `#pragma once`. It should also cover the option before and after FILE, a file that has no records, and the option without a FILE, which must give status 2. Finally, the plain form on the same input should still give its five lines, so that the new branch is shown to leave that output alone.

@@ -1,8 +1,11 @@
 // Verbs of the general utilities: preprocess, regex, acv-dump, sequence.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NorixLib/io/CurveFile.h"
 #include "NorixLib/io/FileSequence.h"
@@ -19,13 +22,62 @@
 
 using Norix::String;
 
-// Works in three steps: it collects the file name and the macros, reads and decodes the file, then
-// prints the preprocessed lines. Macros are set while the arguments are scanned, so they may stand
-// before or after FILE.
+const char* const kPreprocessUsage = "preprocess FILE [--records] [-D NAME[=VALUE]]...";
+
+// One line of the --records output with the index it is sorted by.
+struct RecordedLine {
+    int32_t lineIndex;
+    String text;
+};
+
+// Prints what the preprocessor recorded about single lines, in file order:
+//   LINE active|inactive KIND [DETAIL]
+// LINE counts from 0, as the preprocessor does. KIND is include, system-include, pragma-once or
+// purge-sample. Prints nothing when there are no records.
+void printRecords(const Norix::PreprocessedCppFile& result) {
+    std::vector<RecordedLine> records;
+    const auto add = [&records](int32_t lineIndex, bool isActive, const char* kind, const String& detail) {
+        String text = String::fromAscii(std::to_string(lineIndex).c_str());
+        text << (isActive ? " active " : " inactive ") << kind;
+        // No trailing blank for a record without detail.
+        if (!detail.isEmpty()) {
+            text << u" " << detail;
+        }
+        records.push_back({lineIndex, std::move(text)});
+    };
+    for (const Norix::IncludeDirective& include : result.includes) {
+        String detail = include.path;
+        // The comment still has its leading "//", which sets it apart from the path.
+        if (!include.comment.isEmpty()) {
+            detail << u" " << include.comment;
+        }
+        add(include.lineIndex, include.isActive, include.isSystemInclude ? "system-include" : "include", detail);
+    }
+    // The other two kinds carry only an index; their activity is that of the line itself.
+    for (const int32_t lineIndex : result.pragmaOnceLines) {
+        add(lineIndex, result.lines[lineIndex].isActive, "pragma-once", String());
+    }
+    for (const Norix::IncludePurgeSample& sample : result.includePurgeSamples) {
+        add(sample.lineIndex, result.lines[sample.lineIndex].isActive, "purge-sample", sample.text);
+    }
+    // Stable, so that two records of one line always come in the order of the loops above.
+    std::stable_sort(records.begin(), records.end(), [](const RecordedLine& a, const RecordedLine& b) {
+        return a.lineIndex < b.lineIndex;
+    });
+    for (const RecordedLine& record : records) {
+        printLine(record.text);
+    }
+}
+
+// Works in three steps: it collects the file name, the option and the macros, reads and decodes
+// the file, then prints the preprocessed lines or, with --records, the records made of them.
+// Macros are set while the arguments are scanned, so they may stand before or after FILE, and so
+// may the option.
 int preprocessVerb(std::span<char* const> args) {
     if (args.empty()) {
-        return usageError("preprocess FILE [-D NAME[=VALUE]]...");
-    }
+        return usageError(kPreprocessUsage);
+    }
+    bool recordsOnly = false;
     const char* file = nullptr;
     Norix::CppPreprocessor preprocessor([](Norix::StringView message, Norix::StringView name) {
         std::fprintf(stderr, "%s: %s", String(name).toStdString().c_str(), String(message).toStdString().c_str());
@@ -40,7 +92,7 @@
         const char* definition = nullptr;
         if (std::strcmp(arg, "-D") == 0) {
             if (i + 1 >= args.size()) {
-                return usageError("preprocess FILE [-D NAME[=VALUE]]...");
+                return usageError(kPreprocessUsage);
             }
             // Takes the next argument as the definition and steps over it, so that it is not read
             // as the file name in the next round.
@@ -48,13 +100,17 @@
         } else if (std::strncmp(arg, "-D", 2) == 0) {
             // The joined form: "-DNAME=2" leaves "NAME=2" once the two characters are skipped.
             definition = arg + 2;
+        } else if (std::strcmp(arg, "--records") == 0) {
+            // Tested before the file name, so a file of this name has to be given as ./--records.
+            recordsOnly = true;
+            continue;
         } else if (file == nullptr) {
-            // The first argument that is not a definition is the file; a second one is refused
-            // below.
+            // The first argument that is neither a definition nor the option is the file; a
+            // second one is refused below.
             file = arg;
             continue;
         } else {
-            return usageError("preprocess FILE [-D NAME[=VALUE]]...");
+            return usageError(kPreprocessUsage);
         }
         // Splits at the first '=', so a value may contain that sign: "X=a=b" defines X as "a=b".
         const char* equals = std::strchr(definition, '=');
@@ -64,12 +120,12 @@
         // body. The two differ for a test such as #if X.
         macro.body = equals ? fromUtf8(equals + 1) : String(u"1");
         if (macro.name.isEmpty()) {
-            return usageError("preprocess FILE [-D NAME[=VALUE]]...");
+            return usageError(kPreprocessUsage);
         }
         preprocessor.setPermanentMacro(macro);
     }
     if (file == nullptr) {
-        return usageError("preprocess FILE [-D NAME[=VALUE]]...");
+        return usageError(kPreprocessUsage);
     }
     const Norix::Platform::FileBytes read = Norix::Platform::readWholeFile(file);
     if (!read.bytes) {
@@ -81,6 +137,10 @@
     if (!result) {
         std::fprintf(stderr, "norix_probe preprocess: %s: %s\n", file, result.error().toString().toStdString().c_str());
         return 1;
+    }
+    if (recordsOnly) {
+        printRecords(*result);
+        return 0;
     }
     for (const Norix::PreprocessedLine& line : result->lines) {
         // Inactive lines are kept and printed as comments. The << binds tighter than the
@@ -180,7 +240,7 @@
 // The help texts repeat the usage strings in the verbs and must change with them; the row of nulls
 // ends the table.
 const Verb kUtilityVerbs[] = {
-    {"preprocess", "FILE [-D NAME[=VALUE]]...", preprocessVerb},
+    {"preprocess", "FILE [--records] [-D NAME[=VALUE]]...", preprocessVerb},
     {"regex", "PATTERN TEXT", regexVerb},
     {"acv-dump", "FILE", acvDumpVerb},
     {"sequence", "EXAMPLE_FILE [NUMBER_PATTERN]", sequenceVerb},
